Writing a bit with FlagStringBit checks the flag text's length but not its content. Any 31 characters pass, so a text shifted by one character, or one with a letter where a bit belongs, comes back with one character replaced and can go on to the device. A write should be refused with the invalid-argument error when a bit that it keeps is neither "0" nor "1". The message should name the bit and the character found, and the result should stay untouched. A bad character at the bit being written may still be replaced. Reading stays as tolerant as it is.

The write path of FlagStringBit has one test on its input: Value.size() must equal kFlagTextLength, which is 31. After that it joins the characters before the bit, the new "0" or "1", and the characters after it. Nothing looks at the characters that are carried over, so the length alone decides whether a text counts as a flag text. The header describes more than a length, though: bit b has its own character, which is "1" for set and "0" for clear, with a separator between neighbours.

The length test exists so that no malformed text reaches the device, and it misses the likeliest kind of damage. Take a text that has lost its first "0" and gained a trailing comma: a comma followed by fifteen repetitions of "0,". It is 31 characters long, but every character that should be a bit is a comma. Setting bit 3 in layout 0 replaces character 7, so today the result begins ",0,0,010," and is handed back as a success. What the device makes of such a text is unknown here, and the caller gets no sign that anything is wrong.

A milder case is a single stray character. With "0,x,0," and then zeros up to 31 characters, setting bit 0 in layout 0 gives a text that begins "1,x,0," today. Under the new lines the same call throws kInvalidArgument, and the description says that the text has "x" instead of 0 or 1 for bit 1. The shifted text from before fails in the same way, with "," reported for bit 0, because the loop starts there.

I want the check to cover the bits that the write keeps, and not the one it replaces. Whatever stands at the replaced position disappears from the result, so refusing it would block the one call that repairs the text. Setting bit 1 in the "0,x,0," example therefore still works and gives a text that begins "0,1,0,". After a successful write, the characters at all sixteen bit positions are then "0" or "1": fifteen because they were tested, and one because it was just written.

The check needs the position of every bit, whereas FlagStringBit computes only the position of BitNo. Copying the expression with 2 * BitNo would leave two places that must agree on the layouts, so I move it into a small helper, flagPosition, which both the function and the check use. The values stay the same: bit 3 is at 7 in layout 0 and at 25 in any other layout. The bit count gets a name as well, and a static_assert ties it to kFlagTextLength, so that the loop cannot index past the end of a text that has passed the length test.

The two layouts use the same set of character positions in opposite order, so a check that ignored the layout would almost work. It would name the wrong bit, however, and it would exempt the wrong character. The "x" at character 3 belongs to bit 1 in layout 0, but to bit 14 in the other layout, since 31 - 28 is 3. Passing the layout through keeps both the message and the exemption correct.

I considered testing the separators too, and decided against it. The header only says that there is a separator between neighbours, not which character it is or that it is the same throughout. A rule invented here could refuse texts that the device itself supplies. The shifted text is already caught by the bit characters, which is the case that matters most.

Reading should not become strict. The read branch returns Value.left(position).right(1), which gives the last character of a shorter text and an empty result for an empty one, and the header promises exactly that. ReadModeValues.cpp and WindowSetup.cpp call the function for reading, so throwing there would change what they get from odd texts. The new check therefore sits after the return of the read branch, next to where the length was tested.

For the error number I keep kInvalidArgument, which the header already describes as covering a bad flag text. The length test moves into the same helper with its message unchanged, and it still runs first, which the character access relies on. BitFields.cpp writes the text of a box through this function and can already receive this error for a wrong length, so it probably handles the new case the same way, but that still has to be checked. The header's comment on FlagStringBit mentions only the wrong length for writes and deserves a later addition.

Tests should pin down the shifted text and the single stray character, both with kInvalidArgument and with Result keeping its earlier value, since the check runs before the assignment. A write over the stray character itself should succeed. One case in the other layout should confirm that the description names bit 14 for character 3, and a read of the same stray character should still return "x".

@@ -3,7 +3,9 @@
  * and a comma-separated list of hexadecimal fields. Bad arguments leave through fail() as a
  * platform::Error before a result is assigned. For lists, HexListField picks the read or the write
  * path; both check the field number, split the text and fetch fields through fieldAt. Reading
- * tolerates stray text in a field, while writing checks the new number strictly.
+ * tolerates stray text in a field, while writing checks the new number strictly. Likewise for flag
+ * texts: reading returns whatever character stands at the bit, while writing requires a "0" or "1"
+ * at every bit that it keeps.
  */
 #include "catalogue/FieldHelpers.h"
 
@@ -18,6 +20,11 @@
 
 const QString kSource = QStringLiteral("RMU48DSP");
 
+// The bits of a flag text. With one separator between neighbours they fill its whole length, so the
+// position of each bit lies inside a text of kFlagTextLength characters.
+constexpr int kFlagBits = 16;
+static_assert(2 * kFlagBits - 1 == kFlagTextLength);
+
 [[noreturn]] void fail(long number, const QString &description)
 {
     throw platform::Error(number, description, kSource);
@@ -27,6 +34,38 @@
 {
     if (fieldNo < 0 || fieldNo > 3)
         fail(kInvalidArgument, QStringLiteral("Field number %1 is outside 0 to 3").arg(fieldNo));
+}
+
+// The place of a bit's character, counted from 1. Bit 3 sits at 2 * 3 + 1 = 7 in layout 0 and at
+// 31 - 6 = 25 in the other.
+qsizetype flagPosition(int bitNo, int layout)
+{
+    return layout == 0 ? 2 * bitNo + 1 : kFlagTextLength - 2 * bitNo;
+}
+
+bool isFlagCharacter(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// Refuses a text that would still be malformed after `replacedBit` has been written.
+void checkFlagText(const QString &text, int replacedBit, int layout)
+{
+    // The length comes first: the loop below relies on it when it picks characters.
+    if (text.size() != kFlagTextLength)
+        fail(kInvalidArgument, QStringLiteral("\"%1\" is no flag text of %2 characters")
+                                   .arg(text, QString::number(kFlagTextLength)));
+    // A text shifted by one character has the right length but separators where the bits belong.
+    // The separators themselves are not tested, as no particular character is laid down for them.
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        // The old character of the replaced bit does not reach the result, so a write can mend it.
+        if (bit == replacedBit)
+            continue;
+        const QChar c = text.at(flagPosition(bit, layout) - 1);
+        if (!isFlagCharacter(c))
+            fail(kInvalidArgument, QStringLiteral("\"%1\" has \"%2\" instead of 0 or 1 for bit %3")
+                                       .arg(text, QString(c), QString::number(bit)));
+    }
 }
 
 // The fields of a list; an empty text has none.
@@ -105,15 +144,12 @@
 {
     if (BitNo < 0 || BitNo > 15)
         fail(kInvalidArgument, QStringLiteral("Bit number %1 is outside 0 to 15").arg(BitNo));
-    // Counted from 1. Bit 3 sits at 2 * 3 + 1 = 7 in layout 0 and at 31 - 6 = 25 in the other.
-    const qsizetype position = Layout == 0 ? 2 * BitNo + 1 : kFlagTextLength - 2 * BitNo;
+    const qsizetype position = flagPosition(BitNo, Layout);
     if (!DoWrite) {
         Result = Value.left(position).right(1);
         return;
     }
-    if (Value.size() != kFlagTextLength)
-        fail(kInvalidArgument, QStringLiteral("\"%1\" is no flag text of %2 characters")
-                                   .arg(Value, QString::number(kFlagTextLength)));
+    checkFlagText(Value, BitNo, Layout);
     // For position 7 this joins 6 characters, the new one and the last 24, which keeps the length
     // at 31.
     Result = Value.left(position - 1) + (NewBit ? QLatin1Char('1') : QLatin1Char('0'))
